The title logo only half copes with translated words. The name shrinks until it fits the width, but the signature is always set at one size, so a long translation runs off the strip and its flourish stops bluntly at the edge. Accents on a large name can be cut off at the top, and a shrunken name loses the bright upper part of its gold.

Both lines should shrink until they fit their strips. The signature should leave room for a flourish that tapers out and matches its size. The gold should run fully over the name at any size, English included.

The logo is painted from two strips that are 556 columns wide: 85 rows for the signature and 84 rows for the name. Both texts come from `content::paintedText`, so their length and letters depend on the language. The layout, however, is drawn around the English words, and only one of its two font sizes adapts to the text.

That number is the name's size, which starts at 88 pixels and drops until the advance width is at most 500. The signature has no such step. It is set at 62 pixels from column 40, whatever its measured width is. `Typesetter::set` skips pixels outside the mask, so a signature that is too wide raises no error and simply loses its last letters.

Suppose a translated signature has an advance width of 700 at 62 pixels. Today its pen ends at column 740, and everything from column 556 on is lost. With a width limit of 460 the size falls to roughly 40 pixels, and the words end near column 500. The stroke list is taken from the same mask, so its slices then cover the whole signature as well.

The flourish has a related fault. Its loop stops at column 548 at the latest, but its parameter `t` is always divided by `sigWidth + 110`. For a signature 460 wide the last column is 547, where `t` is 497/570, or about 0.87. The half thickness there is still about 1.3, so the sweep ends as a blunt stub. If I divide by the real length of the sweep, which is 498 columns, `t` reaches about 0.998 and the half thickness falls to about 0.61, which is the intended taper.

When the sweep does not reach the limit, both divisors are the same. A signature 360 wide gives a sweep from column 50 to column 520, and the divisor is 470 either way. The English signature is probably in this range, so its size and the length of its flourish should stay as they are.

I choose 460 as the signature's limit rather than the widest value that still fits. The words start at column 40, so they end by column 500, and the flourish keeps 48 columns beyond them. The cost is that a signature between 460 and about 516 wide, which fits the strip today, also becomes slightly smaller. I accept that, because its flourish is cut off today anyway.

A smaller signature also needs a smaller flourish. The sweep starts 16 rows below the baseline and has a fixed weight, so under 40-pixel letters it would look detached and heavy. I therefore multiply its drop and the swelling part of its thickness by the ratio of the chosen size to 62. At 62 pixels the ratio is 1, and the formula reduces to the present one: baseline 58 plus 16 gives the present 74.

Width is not the only limit. The name's baseline is at row 74 of its strip, and the size starts at 88, so a short name with an accented capital may need more than the 74 rows above the baseline. The present loop checks only the advance width and would leave that accent clipped. Font metrics such as the ascender are a poor test, because they describe the whole face and could shrink names that have no accents.

So I check the ink itself. The words are set on a sheet that has a 64-pixel border around the strip, and a size is accepted only if the border stays empty. This covers accents, descenders and the overhang of italic letters with one rule. The width is brought down first with `Typesetter::fit`, so the sheet is only needed for sizes that already satisfy the width. An empty text leaves the border clean and keeps the full size, and the search stops at one pixel in any case, so it always ends.

One routine can serve both lines. They differ only in font, starting size, baseline, tracking, width limit, and whether they start at a fixed column or are centred, so a small style record describes each of them. I prefer this to a second shrinking loop beside the first, because the ink check would then have to be written twice. For the name, the width rule is the one in use today: start at 88, step down by one, and accept an advance of 500 or less.

The gold is the last part that assumes a fixed size. The ramp is evaluated at `(y - 85 - 12) / 62`, which means it starts 62 rows above the baseline even when the letters are much shorter. Take a name that ends up at 44 pixels. Its capitals are then about 31 rows high and start near row 43 of the strip, where the ramp is already at 0.5. That is past the stop at 0.42, so the palest gold never appears on the letters.

I scale the 62 rows by the chosen size over 88 and anchor the ramp at the baseline. For the 44-pixel name the ramp then gives 0 at row 43 and 1 at row 74. At 88 pixels it gives the present values exactly. The English name goes through the same shrinking loop and probably ends below 88 pixels, so its colours become a little brighter towards the top. That is a visible change to the English logo, and it is wanted: the gradient should belong to the letters and not to the strip.

The strip sizes now matter to the fitting as well as to the painting, so I give 556, 85, 84 and their total names and use them wherever the logo is built. If the numbers stayed written out in each loop, someone could resize a strip while the fitting still used the old size. The picture dimensions, the 13-column slices and the four-number format of the stroke lines stay the same, so whatever reads the signature file should see the same kind of data.

A test should pin down the geometry and not exact pixels. For a signature far wider than the strip, the ink should stay inside the strip and the stroke rectangles inside 556 by 85. For a short accented name, the accent should be complete, and for a name forced to a small size the top of its capitals should show the pale end of the ramp. `content::generate` exercises the whole path for every language, so a run of it already covers the ordinary words, while the extreme cases need texts made for the purpose.

@@ -25,6 +25,8 @@
 // The waves movie fills the screen below the horizon.
 const int kHorizon = 560;
 const float kSunX = 610;
+// The logo's two strips, one over the other: the signature's and the name's.
+const int kLogoW = 556, kSigH = 85, kNameH = 84, kLogoH = kSigH + kNameH;
 const std::string kDir = "gameres/images/title/";
 
 
@@ -259,55 +261,107 @@
 
 // The logo: the signature strip (rows 0 to 84) over the lettering strip (rows 85 to 168).
 struct Logo {
-  RgbaImage logo{556, 169};
-  RgbaImage highlight{556, 169};
+  RgbaImage logo{kLogoW, kLogoH};
+  RgbaImage highlight{kLogoW, kLogoH};
   std::string signature;
 };
+
+// How a line of words sits in its strip.
+const int kCentred = -1;
+struct LineStyle {
+  std::string font;
+  int pixels;    // the size the strip is drawn for; longer words get a smaller one
+  int baseline;
+  int tracking;
+  int left;      // the column the words start at, or kCentred
+  int maxWidth;  // the advance width the words may take
+};
+
+// A line as it was set: its size, first column and advance width.
+struct Line {
+  int pixels, x, width;
+};
+
+// Whether the words' ink, accents and overhangs included, keeps inside the strip: they are
+// set on a sheet with a border round the strip, and the border has to stay clean.
+bool inkFits(paint::Typesetter& type, const Mask& strip, const LineStyle& s, const std::string& text,
+             const Line& line) {
+  const int border = 64;
+  Mask sheet(strip.width + 2 * border, strip.height + 2 * border);
+  type.set(&sheet, s.font, line.pixels, text, line.x + border, s.baseline + border, s.tracking);
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x) {
+      bool inside = x >= border && x < border + strip.width && y >= border && y < border + strip.height;
+      if (!inside && sheet.get(x, y) > 0) return false;
+    }
+  return true;
+}
+
+// Sets the words into the strip at the largest size, from the style's own down, at which
+// they keep to the width and their ink to the strip.
+Line setLine(paint::Typesetter& type, Mask& strip, const LineStyle& s, const std::string& text) {
+  Line line = {s.pixels, 0, 0};
+  for (;; --line.pixels) {
+    line.pixels = type.fit(s.font, line.pixels, text, s.maxWidth, s.tracking);
+    line.width = type.set(nullptr, s.font, line.pixels, text, 0, 0, s.tracking);
+    line.x = s.left == kCentred ? (strip.width - line.width) / 2 : s.left;
+    if (line.pixels <= 1 || inkFits(type, strip, s, text, line)) break;
+  }
+  type.set(&strip, s.font, line.pixels, text, line.x, s.baseline, s.tracking);
+  return line;
+}
+
+// The flourish under the signature: a sweep over the columns from x0 up to x1, tapered at
+// both ends. Its drop below the baseline and its weight follow the words' scale.
+void flourish(Mask& sig, int x0, int x1, int baseline, float scale) {
+  for (int x = x0; x < x1; ++x) {
+    float t = float(x - x0) / float(x1 - x0);
+    float cy = float(baseline) + scale * (16 + 5 * std::sin(t * 3.1f) - 12 * t * t * t);
+    float thick = 0.6f + 1.8f * scale * std::sin(t * 3.14159f);
+    for (int y = 0; y < sig.height; ++y) {
+      float cov = std::clamp(thick - std::fabs(float(y) - cy) + 0.5f, 0.0f, 1.0f);
+      sig.at(x, y) = std::max(sig.at(x, y), cov);
+    }
+  }
+}
 
 // The signature and the name in the language's words ("title" of the text tables).
 Logo logo(const std::string& lang) {
   paint::Typesetter type;
   Logo out;
-  Mask sig(556, 85), letters(556, 84);
-  const std::string script = paint::urw("Z003-MediumItalic.otf"), display = paint::urw("C059-Bold.otf");
+  Mask sig(kLogoW, kSigH), letters(kLogoW, kNameH);
+  // The signature's width leaves room for the flourish to run out beyond the words.
+  const LineStyle sigStyle = {paint::urw("Z003-MediumItalic.otf"), 62, 58, 0, 40, 460};
   const std::string sigText = content::paintedText(lang, "title", "signature", "The Mysteries of");
-  int sigWidth = type.set(nullptr, script, 62, sigText, 0, 0);
-  int sigX = 40;
-  type.set(&sig, script, 62, sigText, sigX, 58);
-  // A flourish under the words: a tapered sweep.
-  for (int x = sigX + 10; x < std::min(548, sigX + sigWidth + 120); ++x) {
-    float t = float(x - sigX - 10) / float(sigWidth + 110);
-    float cy = 74 + 5 * std::sin(t * 3.1f) - 12 * t * t * t, thick = 0.6f + 1.8f * std::sin(t * 3.14159f);
-    for (int y = 0; y < 85; ++y) {
-      float cov = std::clamp(thick - std::fabs(float(y) - cy) + 0.5f, 0.0f, 1.0f);
-      sig.at(x, y) = std::max(sig.at(x, y), cov);
-    }
-  }
+  const Line sigLine = setLine(type, sig, sigStyle, sigText);
+  flourish(sig, sigLine.x + 10, std::min(kLogoW - 8, sigLine.x + sigLine.width + 120), sigStyle.baseline,
+           float(sigLine.pixels) / float(sigStyle.pixels));
+  const LineStyle nameStyle = {paint::urw("C059-Bold.otf"), 88, 74, 5, kCentred, 500};
   const std::string name = content::paintedText(lang, "title", "name", "WYCKHOLT");
-  int px = 88, tracking = 5, width = type.set(nullptr, display, px, name, 0, 0, tracking);
-  while (width > 500) width = type.set(nullptr, display, --px, name, 0, 0, tracking);
-  type.set(&letters, display, px, name, (556 - width) / 2, 74, tracking);
+  const Line nameLine = setLine(type, letters, nameStyle, name);
 
   // Both strips in one coverage picture, for the shadow, outline and glow.
-  Mask all(556, 169);
-  for (int y = 0; y < 169; ++y)
-    for (int x = 0; x < 556; ++x) all.at(x, y) = y < 85 ? sig.get(x, y) : letters.get(x, y - 85);
+  Mask all(kLogoW, kLogoH);
+  for (int y = 0; y < kLogoH; ++y)
+    for (int x = 0; x < kLogoW; ++x) all.at(x, y) = y < kSigH ? sig.get(x, y) : letters.get(x, y - kSigH);
   Mask shadow = paint::blur(all, 2), outline = paint::blur(all, 1);
   const std::vector<paint::Stop> gold = {{0.0f, 0xFFF6CF}, {0.42f, 0xF3C65E}, {0.66f, 0xB8782A},
                                          {0.8f, 0xEAB653}, {1.0f, 0x8A5620}};
-  for (int y = 0; y < 169; ++y)
-    for (int x = 0; x < 556; ++x) out.logo.set(x, y, 0, 0, 0, 0);
-  for (int y = 0; y < 169; ++y)
-    for (int x = 0; x < 556; ++x) {
+  // The capitals' height at the size the name got; the gold runs its whole ramp over it.
+  const float rise = 62.0f * float(nameLine.pixels) / float(nameStyle.pixels);
+  for (int y = 0; y < kLogoH; ++y)
+    for (int x = 0; x < kLogoW; ++x) out.logo.set(x, y, 0, 0, 0, 0);
+  for (int y = 0; y < kLogoH; ++y)
+    for (int x = 0; x < kLogoW; ++x) {
       over(out.logo, x, y, paint::hex(0x120A10), std::min(1.0f, shadow.get(x - 3, y - 4) * 1.6f) * 0.75f);
       over(out.logo, x, y, paint::hex(0x2A140A), std::min(1.0f, outline.get(x, y) * 2.6f));
       float cov = all.get(x, y);
       if (cov <= 0) continue;
       Rgb c;
-      if (y < 85) {
-        c = paint::mix(paint::hex(0xFBEBC8), paint::hex(0xE2BE84), float(y) / 85);
+      if (y < kSigH) {
+        c = paint::mix(paint::hex(0xFBEBC8), paint::hex(0xE2BE84), float(y) / float(kSigH));
       } else {
-        c = paint::ramp(gold, float(y - 85 - 12) / 62);
+        c = paint::ramp(gold, (float(y - kSigH - nameStyle.baseline) + rise) / rise);
         // A bevel: lighter where the letter's edge faces the top left.
         float edge = cov - all.get(x - 1, y - 1);
         if (edge > 0) c = paint::mix(c, paint::hex(0xFFFBEA), std::min(1.0f, edge) * 0.8f);
@@ -316,17 +370,17 @@
     }
 
   Mask glow = paint::blur(all, 7);
-  for (int y = 0; y < 169; ++y)
-    for (int x = 0; x < 556; ++x)
+  for (int y = 0; y < kLogoH; ++y)
+    for (int x = 0; x < kLogoW; ++x)
       put(out.highlight, x, y, paint::hex(0xFFD98E), std::min(1.0f, glow.get(x, y) * 2.2f) * 0.9f);
 
   // The strokes: slices of the signature strip, left to right, each trimmed to its ink.
   const int slice = 13;
   char line[64];
-  for (int x0 = 0; x0 < 556; x0 += slice) {
-    int top = 85, bottom = -1, left = 556, right = -1;
-    for (int y = 0; y < 85; ++y)
-      for (int x = x0; x < std::min(556, x0 + slice); ++x)
+  for (int x0 = 0; x0 < kLogoW; x0 += slice) {
+    int top = kSigH, bottom = -1, left = kLogoW, right = -1;
+    for (int y = 0; y < kSigH; ++y)
+      for (int x = x0; x < std::min(kLogoW, x0 + slice); ++x)
         if (sig.get(x, y) > 0.02f || shadow.get(x - 3, y - 4) > 0.05f || outline.get(x, y) > 0.05f) {
           top = std::min(top, y);
           bottom = std::max(bottom, y);
